The display set tests paint each wheel kind and mode once on a fresh state, and never check that the two wheel sets come through a paint unchanged. A dual wheel whose mode changes between paints is therefore untested. The tests should show that a paint leaves both wheel sets alone, and that moving a dual wheel between any two of modes 0 to 3 gives the same display as painting the new mode afresh.

In the mode table, every row builds its own state with TwoChartState, calls GetProperPlanets once and then looks at the result. That pins down which chart lands in Display and which in Display2, but every call starts from untouched wheel sets. In the program, one AppState lives through many paints, and the display sets are meant to be rebuilt from Wheel and Wheel2 each time. GetProperPlanets also retags the chart that does not own the framing cusps. If those tags were ever written to a wheel set as well as a display set, the first paint would still look right and the fault would only appear in a later mode.

I cover this from two sides. In the mode table I copy Wheel and Wheel2 before the call and compare them with the sets afterwards. ChartSet has a defaulted equality operator, so one comparison covers the longitudes, cusps, retrograde flags, house tags and the rest of the chart. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would dump some raw bytes of a chart, which helps nobody. The existing where text already names the kind and mode.

The second side is a separate test that keeps one dual-wheel state and changes only WheelMode between calls. I could write expected values for each move by hand, but that would repeat the mode table. Comparing with a fresh state painted once in the same mode states the rule directly: the previous mode must not matter. After the first paint in mode 0, the list 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes each of the twelve ordered moves between two different modes exactly once, so no pair needs a nested loop. Single wheels stay out of this walk, since by the description of DisplayCase they all share one arrangement.

Take the row with kind 2 and mode 7. Today it expects 201 in Display2.Long[1] and 11 in Display.Long[1], and it would still pass if the call had also overwritten the house tags in w.Wheel2. With the copies in place, w.Wheel2 == second is false in that case and the row fails. In the walk, the first move is from mode 0 to mode 1. A tag left over from mode 0 would make a HouseTags comparison fail with the text "mode 1 after mode 0", which points straight at the move.

The walk compares longitudes and house tags of both display sets, both cusp tables, both titles, and the longitudes, tags and cusps of the working set, because GetProperPlanets fills all of these. The cusp tables are compared whole, so entries 0 and 13, which are carried and not computed, must also agree with the fresh state. Exact equality is right here: both states start from the same made-up charts and go through the same copying, so no rounding difference can arise. No other file has to change.

@@ -44,9 +44,13 @@
                       {2, 7, false, true}};
   for (const Row& r : rows) {
     auto state = TwoChartState(r.kind, r.mode);
+    const ChartSet first = state->wheel.Wheel, second = state->wheel.Wheel2;
     GetProperPlanets(*state);
     const WheelSets& w = state->wheel;
     const std::string where = "kind " + std::to_string(r.kind) + " mode " + std::to_string(r.mode);
+    // The wheel sets are only read: the next paint starts from them again.
+    EXPECT_TRUE(w.Wheel == first) << where;
+    EXPECT_TRUE(w.Wheel2 == second) << where;
     EXPECT_EQ(w.Display2.Long[1], r.firstOutside ? 11 : 201) << where;
     EXPECT_EQ(w.Display.Long[1], r.firstOutside ? 201 : 11) << where;
     EXPECT_EQ(w.DisplayCusp[4], r.firstFrames ? FirstAscendant : SecondAscendant) << where;
@@ -70,6 +74,36 @@
   }
 }
 
+TEST(DisplaySets, ModeChangedBetweenPaints) {
+  // One dual wheel taken through every move from one mode to another: each
+  // time it shows what a fresh state shows in that mode, nothing left over.
+  auto state = TwoChartState(2, 0);
+  GetProperPlanets(*state);
+  int before = 0;
+  for (int mode : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+    const std::string where = "mode " + std::to_string(mode) + " after mode " + std::to_string(before);
+    state->chart.WheelMode = mode;
+    GetProperPlanets(*state);
+    auto fresh = TwoChartState(2, mode);
+    GetProperPlanets(*fresh);
+
+    const WheelSets& w = state->wheel;
+    const WheelSets& expected = fresh->wheel;
+    EXPECT_EQ(w.Display.Long, expected.Display.Long) << where;
+    EXPECT_EQ(w.Display.HouseTags, expected.Display.HouseTags) << where;
+    EXPECT_EQ(w.Display2.Long, expected.Display2.Long) << where;
+    EXPECT_EQ(w.Display2.HouseTags, expected.Display2.HouseTags) << where;
+    EXPECT_EQ(w.DisplayCusp, expected.DisplayCusp) << where;
+    EXPECT_EQ(w.CuspRing, expected.CuspRing) << where;
+    EXPECT_EQ(w.ChartTitle, expected.ChartTitle) << where;
+    EXPECT_EQ(w.ChartTitle2, expected.ChartTitle2) << where;
+    EXPECT_EQ(state->chart.Working.Long, fresh->chart.Working.Long) << where;
+    EXPECT_EQ(state->chart.Working.HouseTags, fresh->chart.Working.HouseTags) << where;
+    EXPECT_EQ(state->chart.Working.Cusp, fresh->chart.Working.Cusp) << where;
+    before = mode;
+  }
+}
+
 TEST(HouseSpans, SpansOfTheFramingCusps) {
   CuspTable cusps{};
   for (int e = 1; e <= 12; ++e) cusps[e] = 30.0 * e;
